When someone has to pass on how a reader is set up, or why the window says it is disconnected, they must retype everything by hand. While the link is down, the Log box is disabled, so its explanation cannot even be selected.

Pressing Ctrl+Shift+C in the main window should put a plain-text summary on the clipboard: the selected port and its device, the two check boxes, the parameter boxes with their units, and the log. Empty and out-of-range boxes should be recognisable in the text. The Log box's tool tip should mention the key, and a short tip should confirm the copy.

The main window holds everything a colleague needs to judge a setup: the port, the "Connected" and "AntiPassback" checks, six ranged parameter boxes and the Log box. The button connections in `ConnectHandlers` cover exit, re-program, set parameters and set defaults, and the spins follow them. None of these handlers takes the state of the window out as text, so a user who wants to report it has to select one box at a time or type it all again.

The worst case is a lost link. `LinkController` disables the Log box while the link is down, so the explanation of why the reader is gone cannot be selected with the mouse. That explanation is exactly what someone asking for help wants to paste. The wanted feature is therefore a single action that works in both link states and collects the whole window.

I make it a keyboard shortcut on the dialog. A window-wide `QShortcut` does not depend on which control has the focus or on whether the Log box is enabled. Ctrl+C is not available, because the line edits and the Log box already copy their own selection with it, so Ctrl+Shift+C is the natural neighbour. The key comes from one small function, `CopySummaryKey`, which both the shortcut and the tool tip call, so the two cannot disagree.

A new button is the obvious alternative, but the controls come from the resource template, and a button would need a new id and room in a fixed layout. An item in the dialog's context menu is another option. I leave that menu alone because a test sends it context menu events, and that test may well depend on the exact items. The shortcut adds a way in without changing one that exists.

A shortcut nobody knows about is of little use, so `OnInitDialog` gives the Log box a tool tip that names the key. Qt still shows tool tips on disabled widgets, so the hint also appears while the link is down, which is when it matters most. The key is written in the platform's native form through `QKeySequence::NativeText`. The tip is set right after `NameControlsForScreenReaders`, next to the other descriptive texts.

The text is built by free functions in the unnamed namespace. `SetupSummary` needs only the dialog's public accessors, such as `GetText` and `Control`, together with the port combo box and the `LogText`. The last two are private members, so the lambda in `ConnectHandlers` passes them in. This way the class declaration does not change, and nothing that already uses the dialog has to know about the summary.

The port line starts from the selected entry and not from the text of the editable field, because a user can type something there that never becomes an entry. `PortComboBox` describes an entry's tool tip as naming its device node, so I read `Qt::ToolTipRole` and append the node. On Linux that turns "USB Serial Port (COM3)" into "USB Serial Port (COM3), /dev/ttyUSB0". A network entry already carries its address in its text, so the device is skipped when the text contains it. With no selection the line reads "Port: (none)".

The parameter lines need more care than plain copying. A ranged box tells the user by its background colour that a number is out of range, and that colour is lost on the clipboard. `ParameterLine` therefore reads the text with `ParseBoxNumber`, the function that defines how these boxes read numbers, and compares the result with the inclusive `minimum` and `maximum`. A value outside them, or text without a number, gets a remark with the two limits.

Take the Radio Power box, whose unit is dBm, and suppose its range is 5 to 30. With "18" in the box, today's handlers give the user nothing to paste, while the new code yields "Radio Power: 18 dBm". With "99" it yields "Radio Power: 99 dBm (not within 5 to 30)". At the bounds themselves, "5" and "30" get no remark, because only values strictly below or above them are refused.

An empty box is common before the first configuration arrives. Printing a bare unit after the colon would look like a mistake, so `ParameterLine` returns "Radio Power: (empty)" there and does not go on to the range test. Text such as "12abc" is kept as typed and judged as 12, since that is how the boxes read it. Text such as "abc" has no number at all and therefore gets the remark.

For the log I call `Shown` without a fit function. The Log box gets its explanation broken to the box's pixel width, and those breaks would be noise in a mail or a ticket. Without a fit the explanation keeps only its own line breaks. When the log is empty, the summary ends after the last parameter and no lone "Log:" heading appears.

The first line states that the values are as shown in the window. A user may have stepped a spin without writing it to the reader yet, and the summary must not claim that the reader holds that number. I considered marking unwritten edits from the link's flags. Those flags follow spin steps and not typed text, so a missing mark would suggest more certainty than the program has.

Copying is silent by nature, so `CopySummary` shows a tip at the Log box for two seconds. A message box would interrupt for no good reason. I also turn off auto-repeat on the shortcut, so holding the keys down copies once instead of rewriting the clipboard again and again. The tick timer and the port are not touched by any of this, and a copy sends nothing to the reader.

A test should initialise a dialog without ports, activate the shortcut and read the clipboard. It should find "Port: (none)", "Connected: no", "(empty)" for a blank box and the disconnected text with its explanation unwrapped. A second case should put a value just above a box's maximum and one equal to it, and expect the remark only for the first. A third should list a port with a device node and check that the node follows the entry's text.

@@ -4,12 +4,15 @@
  * answers through the control accessors: text, checks, ranged values, the port list, the tick
  * timer, the beep, message boxes and the log. The constructor builds the widgets, binds them, then
  * makes the link; DoModal runs OnInitDialog before exec. Log writes made during a tick are held,
- * and only the last is rendered when the tick ends.
+ * and only the last is rendered when the tick ends. Ctrl+Shift+C puts the port, the checks, the
+ * parameter boxes and the log on the clipboard as plain text, whether the link is up or down.
  */
 #include "ui/qt/main_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,6 +21,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 
 #include "link/parameter_ranges.h"
 #include "link/text_fitting.h"
@@ -37,6 +42,91 @@
 template <typename Widget>
 Widget* As(QWidget* widget) {
     return qobject_cast<Widget*>(widget);
+}
+
+// How long the tip that confirms a copy stays, in milliseconds.
+constexpr int kCopiedTipPeriod = 2000;
+
+// The key that copies the summary of the window. Ctrl+C stays with the boxes, which copy their own
+// selection with it.
+QKeySequence CopySummaryKey() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C); }
+
+// The selected entry with its device: "Port: USB Serial Port (COM3), /dev/ttyUSB0". Text typed
+// into the field is not an entry and is left out.
+QString PortLine(const PortComboBox& ports) {
+    const int selected = ports.GetCurSel();
+    if (selected < 0) return QStringLiteral("Port: (none)");
+    QString line = QStringLiteral("Port: ");
+    const QString text = ports.GetLBText(selected);
+    line += text;
+    // The tool tip of an entry names its device; a network entry has it in its text already.
+    const QString device = ports.itemData(selected, Qt::ToolTipRole).toString();
+    if (!device.isEmpty() && !text.contains(device)) {
+        line += QStringLiteral(", ");
+        line += device;
+    }
+    return line;
+}
+
+// "Connected: yes" or "Connected: no", by the text of the box.
+QString CheckLine(const QCheckBox& box) {
+    QString line = box.text().remove(QLatin1Char('&'));
+    line += box.isChecked() ? QStringLiteral(": yes") : QStringLiteral(": no");
+    return line;
+}
+
+// One parameter box: "Radio Power: 18 dBm". The background colour that marks a refused number in
+// the window is lost in plain text, so a remark takes its place. Example: "99" in a box with the
+// range 5 to 30 gives "Radio Power: 99 dBm (not within 5 to 30)".
+QString ParameterLine(const ParameterRange& range, const std::wstring& shown) {
+    QString line = QString::fromWCharArray(range.label);
+    line += QStringLiteral(": ");
+    const QString text = QString::fromStdWString(shown).trimmed();
+    if (text.isEmpty()) {
+        line += QStringLiteral("(empty)");
+        return line;
+    }
+    line += text;
+    line += QLatin1Char(' ');
+    line += QString::fromWCharArray(range.unit);
+    // Read as the boxes read it; text without a number gets the remark too.
+    const auto number = ParseBoxNumber(shown);
+    if (!number || *number < range.minimum || *number > range.maximum) {
+        line += QStringLiteral(" (not within %1 to %2)").arg(range.minimum).arg(range.maximum);
+    }
+    return line;
+}
+
+// What the window shows, as plain text with one line per control and the log at the end. The
+// values are those in the boxes, which the reader need not hold yet; the first line says so.
+QString SetupSummary(const OrvaneSetupDlg& dialog, const PortComboBox& ports,
+                     const LogText& content) {
+    QStringList lines;
+    lines.append(QStringLiteral("%1 (values as shown in the window)").arg(dialog.windowTitle()));
+    lines.append(PortLine(ports));
+    for (int id : {kConnectedCheck, kAntiPassbackCheck}) {
+        if (const auto* box = As<QCheckBox>(dialog.Control(id))) lines.append(CheckLine(*box));
+    }
+    for (const ParameterRange& range : kParameterRanges) {
+        lines.append(ParameterLine(range, dialog.GetText(range.editId)));
+    }
+    // Without a fit the explanation keeps its own lines: the width of the Log box means nothing
+    // where the text is pasted.
+    const QString logText = QString::fromStdWString(content.Shown());
+    if (!logText.isEmpty()) {
+        lines.append(QString());
+        lines.append(QStringLiteral("Log:"));
+        lines.append(logText);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the summary on the clipboard and confirms it with a short tip at the Log box.
+void CopySummary(const QString& summary, const QPlainTextEdit& logBox, QWidget* tipOwner) {
+    QGuiApplication::clipboard()->setText(summary);
+    QToolTip::showText(logBox.mapToGlobal(QPoint(0, 0)),
+                       QStringLiteral("Copied to the clipboard"), tipOwner, tipOwner->rect(),
+                       kCopiedTipPeriod);
 }
 
 }  // namespace
@@ -131,6 +221,12 @@
     connect(exitButton, &QPushButton::clicked, this, &OrvaneSetupDlg::OnExit);
     connect(setParametersButton, &QPushButton::clicked, this, [this] { link->OnSetParameters(); });
     connect(setDefaultsButton, &QPushButton::clicked, this, [this] { link->OnSetDefaults(); });
+    // The shortcut belongs to the dialog, so it works whichever control has the focus and while
+    // the Log box is disabled. Holding the keys copies once.
+    auto* copyShortcut = new QShortcut(CopySummaryKey(), this);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { CopySummary(SetupSummary(*this, *portList, log), *logBox, logBox); });
     for (const ParameterRange& parameter : kParameterRanges) {
         connect(SpinOf(parameter), &SpinButton::DeltaPos, this,
                 [this, id = parameter.spinId](const UpDownNotification& notification, int* result) {
@@ -151,6 +247,9 @@
     setWindowIcon(icon);
     ApplyDialogFont();
     NameControlsForScreenReaders();
+    // The tip names the copy key; it shows on the disabled box too, while the link is down.
+    logBox->setToolTip(QStringLiteral("%1 copies the port, the settings and this log")
+                           .arg(CopySummaryKey().toString(QKeySequence::NativeText)));
     FillPortList();
     link->ShowDisconnected();
     link->FinishInitialization();
